The chain run of quarvo_bench takes an amplifier and same|different, and always measures at 48 kHz in 128-sample blocks. Any further argument is silently ignored. Let it accept an optional sample rate and then an optional block size, so the chain's cost can be checked at other host settings. Show those settings and the longest block in the result, and refuse unusable values. Output without the new arguments must stay as it is.

The `chain` branch in `main` fires when `argc > 3`, reads the amplifier and the side mode, and passes `kRate` and `kBlock` to `bench::measureChain`. It never looks at `argv[4]` or beyond. Running `chain 920 same 96000 64` therefore prints a line such as `chain 920 (same): ...x`, measured at 48000 Hz in 128-sample blocks, with no hint that the last two values had no effect. Someone comparing host settings would draw a wrong conclusion from that. `measureChain` already takes a rate and a block size, so the limit lies only in how this branch calls it.

The test signal has to follow the rate. `signal` is made for 48 kHz, and playing the same samples at 96 kHz would halve the duration and raise every pitch by an octave. Both `pluckedStrings` and `bench::otherSide` accept a rate, so I render a new four-second signal for any other rate and shift the right side by a quarter second at that same rate. When the rate equals `kRate`, I keep using the signal `main` already has, so the default run feeds the chain the same samples as today.

I put the work in a helper, `benchOneChain`, beside `benchWholeChain`, because validation, signal choice and two output forms are too much for a branch in `main`. I considered making the rate and block size global options for all runs. However, the declared stage and amplifier timings are fixed at 48 kHz and 128 samples, so such an option would be false for them. The chain run is the one whose helper already supports the choice.

`std::atof` and `std::atoi` return 0 for text that is not a number, and a block size of 0 could keep a block loop from advancing. The helper therefore accepts only 44100 to 192000 Hz and 1 to 8192 samples. Anything else gets a message on stderr, and the process exits with 1. These bounds are my choice of plausible host settings, not limits taken from the processor. The rate check is written as a negated range, so NaN is refused too. With `chain 920 same 96000 64`, the new code measures 64-sample blocks lasting about 0.67 ms each, and the line reads `chain 920 (same) at 96000 Hz / 64: ...x, longest block ...% of its duration`. With `chain 920 same 96000 0`, it measures nothing and fails.

The longest block matters more as blocks shrink, because a fixed cost then takes a larger share of the deadline, so I print it whenever a rate is given. Without a rate the format string stays exactly as it is, in case a script reads that line. A check should pin down that three-argument form, a rate without a block size (which falls back to 128), and the refusal of 0 for either value. The opening comment, which says that everything runs at 48 kHz in 128-sample blocks, needs a short qualification as well.

@@ -1,4 +1,5 @@
-// Renders a plucked-string test signal through modules at 48 kHz in 128-sample blocks and
+// Renders a plucked-string test signal through modules at 48 kHz in 128-sample blocks (the
+// "chain" run also takes another rate and block size) and
 // prints each one's real-time factor (seconds of audio per second of CPU). Asserts nothing.
 #include "BenchSupport.h"
 #include "core/ChainState.h"
@@ -120,6 +121,28 @@
         if (short_)
             bench::printStageCosts (id, signal);
     }
+}
+
+// The whole chain around one amplifier at the given rate and block size; signal is at kRate.
+// detailed adds the rate, the block size and the longest block to the printed line. False,
+// having measured nothing, for a rate or block size outside what hosts plausibly use.
+bool benchOneChain (const char* ampId, const char* sides, double rate, int block, bool detailed,
+                    const std::vector<float>& signal)
+{
+    if (! (rate >= 44100.0 && rate <= 192000.0) || block < 1 || block > 8192)
+    {
+        std::fprintf (stderr, "chain: the rate must be 44100 to 192000 Hz, the block size 1 to 8192 samples\n");
+        return false;
+    }
+    const auto left = rate == kRate ? signal : pluckedStrings (4, rate);
+    const auto right = std::strcmp (sides, "different") == 0 ? bench::otherSide (left, rate) : left;
+    const auto r = bench::measureChain (std::atoi (ampId), rate, block, left, &right);
+    if (detailed)
+        std::printf ("chain %s (%s) at %.0f Hz / %d: %.1fx, longest block %.2f%% of its duration\n", ampId, sides,
+                     rate, block, r.factor, 100.0 * r.longest);
+    else
+        std::printf ("chain %s (%s): %.1fx\n", ampId, sides, r.factor);
+    return true;
 }
 }
 
@@ -215,12 +238,12 @@
         bench::printAmplifierCosts (ids, signal, rounds);
         return 0;
     }
-    // "quarvo_bench chain AMP same|different" times the whole chain around one amplifier.
+    // "quarvo_bench chain AMP same|different [RATE [BLOCK]]" times the whole chain around one amplifier.
     if (argc > 3 && std::strcmp (argv[1], "chain") == 0)
     {
-        const auto right = std::strcmp (argv[3], "different") == 0 ? bench::otherSide (signal) : signal;
-        std::printf ("chain %s (%s): %.1fx\n", argv[2], argv[3], bench::measureChain (std::atoi (argv[2]), kRate, kBlock, signal, &right).factor);
-        return 0;
+        const double rate = argc > 4 ? std::atof (argv[4]) : kRate;
+        const int block = argc > 5 ? std::atoi (argv[5]) : kBlock;
+        return benchOneChain (argv[2], argv[3], rate, block, argc > 4, signal) ? 0 : 1;
     }
     // "quarvo_bench stage NAME same|different [AMP [ROUNDS]]" times one stage of the chain.
     if (argc > 3 && std::strcmp (argv[1], "stage") == 0)
